A single mistyped answer to a yes/no question, such as "Yes" instead of "yes", ends the whole process, and the user has to start the command over. Let users opt in to more tries through the environment variable UI_YESNO_ATTEMPTS, the total number of times a yes/no question may be answered, with a ceiling of 10. After a wrong answer with tries remaining, say what is accepted and how many tries are left, then ask again. Unset, unreadable or below 1 means one try, as today. An interrupt or a read failure must still end the question at once.

ProvideYesNoPrompt takes exactly one answer today. It calls AskValue once, compares the result with "yes" and "no", and hands anything else to Refuse, which prints "Invalid input exiting... " and calls Exit with 1. The comment beside the comparison says there is no trimming or case folding, so "Yes" and " yes" are refused as firmly as complete nonsense. The strictness is fine for an approval, but the price of a slip is the whole process.

That price matters because the question is not always the first thing a command does. The module creation checks and the prepare helper both call ProvideYesNoPrompt, so probably some work has already been done by the time it appears. Starting again because of one capital letter is a poor trade, and asking once more costs nothing.

I do not want to solve this by accepting more spellings. The comment makes exact matching a deliberate rule, and the question itself tells the user that only 'yes' or 'no' will be accepted. Folding case would also turn answers that are refused today into approvals. Asking again keeps the rule intact and only changes what happens after a wrong answer.

Asking again also cannot become the default. Scripts and tests may count on a wrong answer ending the process with status 1, and someone piping answers in may depend on the first bad line stopping everything. So the extra tries have to be opt-in. A new field in PromptEnv or a new argument to NewYesNoUi would reach beyond this file, and the commands build the question with NewYesNoUi(NewPromptUi()), so each of them would need to pass the setting along. An environment variable, UI_YESNO_ATTEMPTS, reaches them all without touching any of them.

I read the variable each time a question is asked, using std::getenv and base::ParseInt. Unset or unparsable text gives 1, and a parsed number is clamped to the range from 1 to 10. So "3" gives three tries, "0" and "-4" give one, "50" gives ten, and "three" or an empty value gives one. A bad setting therefore falls back to the present behaviour instead of producing a new failure. The ceiling keeps a stream of wrong lines from going round for very long.

The awkward part is AskValue's return value. After an interrupt or a read failure it calls Exit and then returns an empty string, which only matters when Exit returns, as a replaced one may. Today that is harmless because the empty string is simply refused. In a loop it would be wrong: an empty string also is what a user gives by just pressing Enter, so an interrupted question would be asked again.

To keep the two cases apart, I move the body of AskValue into a file-local ReadAnswer that returns std::optional<std::string>. It gives std::nullopt after Exit has been called and the actual text otherwise, including an empty text. AskValue stays as a thin wrapper that turns std::nullopt back into an empty string, because the list selector calls it with its current signature and should get exactly what it gets now. The list question does not take part in the new setting.

The loop in ProvideYesNoPrompt then has three outcomes. An exact "yes" or "no" writes the newline and returns, as it does now. A missing answer, or a wrong one with no tries left, goes to Refuse and returns false. Any other wrong answer prints a short line with the accepted words and the remaining count, and the next round asks "Enter a value: " again. The full question is not repeated, since it should still be on the screen just above.

Take the answers "Yes" and then "yes". Under the present lines, "Yes" matches neither word, Refuse runs, Exit gets 1 and the second line is never read. With UI_YESNO_ATTEMPTS unset, the new lines start with left at 0, so the same refusal follows. With the variable set to 3, left starts at 2, the user sees "Invalid input, only 'yes' or 'no' will be accepted. Attempts left: 2", the second answer matches, and the method returns true without calling Exit.

Now take an interrupt with the variable set to 3 and an Exit that records its status and returns. ReadAnswer calls Exit with 128 + SIGINT and gives std::nullopt, so the loop goes to Refuse, which calls Exit with 1, and the method returns false. That is the same pair of calls as under the present lines, and no second question appears. A read failure behaves alike with status 1 in both calls, so piped input that runs dry should end the question even when tries remain, provided the end of input comes back as an error from Ask, which it probably does.

One consequence deserves a mention for scripts. If the variable is set while answers are piped in, a wrong line makes the question take the next line too, which may have been meant for a later question. That follows from asking for more tries, and nobody meets it without setting the variable. I also considered echoing the rejected text in the message, but the user has just typed it, so the accepted words and the count are more useful.

Tests should pin down the default first: with the variable unset, "Yes" gives one question, one refusal and status 1. With the variable at 2, "Yes" then "no" should return false without any call to Exit, while two wrong answers should show the remaining count once and then refuse. An empty line should use up a try, but an interrupt with a returning Exit should not lead to another question. The values "0", "three" and "50" cover the reading of the setting. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,14 +1,17 @@
 /*
  * Puts yes/no questions to the user and ends the process when the answer is unusable. A question
- * is written through the coloured interface, AskValue reads one answer, and Refuse handles
- * anything but the exact words. Both leave through PromptEnv's Exit, so a replaced Exit that
+ * is written through the coloured interface, ReadAnswer reads one answer, and Refuse handles
+ * anything but the exact words once no attempt is left. A yes/no question has one attempt unless
+ * UI_YESNO_ATTEMPTS allows more. Both leave through PromptEnv's Exit, so a replaced Exit that
  * returns or throws decides what happens next.
  */
 #include "util/ui/prompts.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace ui {
 
@@ -56,11 +59,30 @@
   out.flush();
 }
 std::ostream& Out(PromptEnv& env) { return env.Stdout ? *env.Stdout : std::cout; }
-}  // namespace
 
-// Leaves the output colour bold. The empty results below matter only if Exit returns; the yes/no
-// prompt then refuses them.
-std::string AskValue(ColoredUi& ui, PromptEnv& env) {
+// The environment variable that sets how many answers a yes/no question takes before it refuses.
+constexpr const char* kYesNoAttemptsVar = "UI_YESNO_ATTEMPTS";
+// The most it can ask for, so that a stream of wrong lines ends soon.
+constexpr int64_t kMaxYesNoAttempts = 10;
+
+// One attempt when the variable is unset or not a number; otherwise its value, kept between one
+// and the maximum.
+int YesNoAttempts() {
+  const char* text = std::getenv(kYesNoAttemptsVar);
+  if (!text) return 1;
+  auto [n, err] = base::ParseInt(text, 10, 32);
+  if (err) return 1;
+  return static_cast<int>(std::clamp<int64_t>(n, 1, kMaxYesNoAttempts));
+}
+
+// Follows a wrong answer while `left` more attempts remain.
+void AnnounceRetry(ColoredUi& ui, int left) {
+  ui.Output(base::Sprintf("Invalid input, only 'yes' or 'no' will be accepted. Attempts left: %d", left));
+}
+
+// Leaves the output colour bold. The missing results below matter only if Exit returns; they tell
+// a question that has ended from an empty answer, which may be asked again.
+std::optional<std::string> ReadAnswer(ColoredUi& ui, PromptEnv& env) {
   ui.OutputColor = UiColor{0, true};
   auto [answer, err] = ui.Ask("Enter a value: ");
   if (err) {
@@ -69,16 +91,20 @@
       RestoreTerminal();
       // An interrupted question is not a success.
       env.Exit(128 + SIGINT);
-      return "";
+      return std::nullopt;
     }
     ui.Error("Error asking for approval... ");
     Out(env) << "\n";
     Out(env).flush();
     env.Exit(1);
-    return "";
+    return std::nullopt;
   }
   return answer;
 }
+}  // namespace
+
+// Empty when the question has ended and Exit returned; the caller then refuses it.
+std::string AskValue(ColoredUi& ui, PromptEnv& env) { return ReadAnswer(ui, env).value_or(""); }
 
 void Refuse(ColoredUi& ui, PromptEnv& env) {
   ui.Output("Invalid input exiting... ");
@@ -105,14 +131,20 @@
     ui_->Output(Faint(base::Sprintf(
         "\n  Only 'yes' or 'no' will be accepted as input.\n  Type 'yes' to approve %s\n  Type 'no' to %s\n  %s\n",
         p.YesSubText, p.NoSubtext, p.ExitSubText)));
-    const std::string answer = AskValue(*ui_, *env_);
-    // No trimming or case folding: "Yes" and " yes" are refused.
-    if (answer != "yes" && answer != "no") {
-      Refuse(*ui_, *env_);
-      return false;
+    for (int left = YesNoAttempts() - 1;; --left) {
+      const std::optional<std::string> answer = ReadAnswer(*ui_, *env_);
+      // No trimming or case folding: "Yes" and " yes" are wrong answers.
+      if (answer == "yes" || answer == "no") {
+        Out(*env_) << "\n";
+        return answer == "yes";
+      }
+      // Without an answer Exit was called already, so the question is not asked again.
+      if (!answer || left <= 0) {
+        Refuse(*ui_, *env_);
+        return false;
+      }
+      AnnounceRetry(*ui_, left);
     }
-    *(env_->Stdout ? env_->Stdout : &std::cout) << "\n";
-    return answer == "yes";
   }
 
  private:
